parseFeed loads the whole feed into an in-memory XML tree before it looks at the first item. A document near the size limit is therefore held as nodes in full, although only a few texts per item are used. A feed with too many items is also refused only after all of it has been parsed. Read the items while the document is being parsed, so that no whole-document tree is needed, and stop at the item that goes over the limit. Which feeds are accepted, which items are kept and what those items contain must stay exactly as they are.

parseFeed currently calls xmlReadMemory, gets an xmlDoc for the complete document, and only then walks it. It checks that the root is rss, finds the first channel with firstChild, and passes each item node to itemOf. Every element, attribute and text run in the feed becomes a libxml2 node, including those that nothing reads, such as children in foreign namespaces. That tree stays alive until parseFeed returns, beside the FeedItems that already hold copies of the useful texts.

The size cap is 8 MiB of text, and a tree of small elements usually takes several times the size of its source. The kMaxFeedItems check sits in the walk, so it runs only after the parser has finished. A feed with far too many items is parsed and allocated in full and then refused. The updater runs parseFeed on a downloaded body, so this cost is paid on users' machines for a handful of strings per item.

The reading is naturally sequential. itemOf looks at each child once, in document order, with first-occurrence-wins rules, and never looks back at a sibling or up at a parent. The only context it needs is which element is open and what the current item has collected so far. That fits libxml2's SAX2 interface, where the parser reports start tags, text and end tags, and the caller keeps what it wants.

I considered xmlTextReader with xmlTextReaderExpand on each item, which would let itemOf keep working on nodes. It still builds a subtree per item, it is an optional module of libxml2, and it drives the push parser, whose return values can treat namespace errors differently from xmlReadMemory. Feeding SAX2 callbacks through xmlCtxtReadMemory uses the same core parser with the same options, so well-formedness is decided as it is now. That matters most here, because accepted and refused documents must not change.

The state is small. A depth counter tells rss, channel, item and an item's children apart. The open item holds the FeedItem being filled, the name of the child being read and that child's text. When the item's end tag arrives, itemOf applies the same checks as before for a missing version and overlong version texts, and the result is either appended or dropped. The field assignments keep their conditions and order, and only the place where the text comes from differs.

Text needs care. textOf joins only direct text children, so `<title>a<b>x</b>c</title>` gives "ac" today. In the streaming version, "a" arrives with four elements open, "x" with five, and "c" with four again. Appending only when exactly four are open gives "ac" as well. The ignorable-whitespace callback must be the same function as the character callback, because that is how libxml2 knows not to set blank runs apart. Release notes therefore keep their whitespace, and XML_PARSE_NOCDATA still delivers CDATA as ordinary characters.

Attributes hide the one real trap. When entity substitution is off, libxml2 hands SAX2 callbacks an ampersand in an attribute value as `&#38;`, and the tree builder undoes this later. An enclosure with `url="a?x=1&amp;y=2"` yields `a?x=1&y=2` today. A naive callback would store `a?x=1&#38;y=2` and break the download address. The attribute helper therefore turns `&#38;` back into `&` in one forward pass. Source text of `&amp;#38;` arrives as `&#38;#38;` and correctly becomes `&#38;`, because the output is never scanned again. XML_PARSE_NOENT would also avoid the escape, but I prefer to leave the parse options alone.

Undeclared prefixes are another detail that the tree hides. For an element such as `foo:bar` with no binding for foo, the parser reports a namespace error but still treats the document as well formed. The tree builder then gives the node no namespace and the name "foo:bar", so it counts as plain and its text goes into properties under that name. The start callback must rebuild the same joined name, otherwise `foo:item` would suddenly be taken for an item. For attributes, an unprefixed lookup has to require that no prefix is present, not merely that there is no URI.

An enclosure length that is not a number makes itemOf return none at once today. While streaming, the item's remaining children still go by, so the item is marked unusable, later children are ignored, and itemOf returns none at the end tag. The item is skipped and the rest of the feed loads, as now. Only the first plain enclosure counts, so a bad length on a later one still has no effect.

The item limit keeps its exact meaning. It counts accepted items, and the check happens when another item element starts. Take 10001 well-formed items that all have versions. Today the complete tree is built and the walk returns none at the last one. Afterwards, the start tag of item 10001 refuses the feed and calls xmlStopParser, so whatever follows is neither read nor stored. The answer is none in both cases. A root other than rss likewise stops the parser at its start tag.

The second check on the document type survives in another form. Today intSubset and extSubset are tested on the finished document, after hasDocumentType has scanned the text. With no document to inspect, the internalSubset callback does that job and refuses the feed as soon as the parser meets such a declaration. The scan in front stays as it is.

Callbacks run beneath C frames, and std::string or Json can throw std::bad_alloc. Today such an exception leaves parseFeed normally, because the walk is pure C++. Letting it unwind through libxml2 would be undefined, so each callback catches it, stops the parser and keeps the exception, and the reader throws it again after xmlCtxtReadMemory returns. The parser context is held by a unique_ptr and is freed on every path.

Whether the document is good is decided only after the parser returns. Items gathered before a later syntax error must not leak out, so the result is none unless the context reports well-formedness, nothing was refused and a channel was seen. An rss element whose channel has no items still gives an empty Feed, while an rss element without a channel gives none.

A test should pin the cases where streaming could drift from the tree: an ampersand in an enclosure url, nested markup in a title, a CDATA description with surrounding whitespace, an undeclared prefix, a second channel whose items must be ignored, a syntax error after the last item, and exactly kMaxFeedItems items against one more. Each expectation follows from the present behaviour, so such tests can be written first. The existing fuzz target, which archives and unarchives parsed items, keeps exercising the same entry point, and the signature in the header does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS update feed with libxml2 into FeedItems, after refusing any document over the size
- * limit or with a document type declaration. Each item of the first channel goes through itemOf,
- * which takes the title, description, version fields and first enclosure, and drops the item when
+ * limit or with a document type declaration. FeedReader follows the parser's events, so no tree is
+ * built: it gathers the title, description, version fields and first enclosure of each item of the
+ * first channel in an OpenItem, which goes through itemOf when the item closes. itemOf drops it when
  * its version is missing, a version text is too long or the enclosure length is not a number. The
  * running system's version comes from os-release, read once and cached unless a test overrides it,
  * and FeedItem checks it against an item's minimum and maximum. Items also round-trip through a
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,26 +27,31 @@
 
 namespace {
 
-bool isElement(const xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
-
-bool inFeedNamespace(const xmlNode* n) {
+const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+bool same(const xmlChar* a, const char* b) { return a && std::strcmp(chars(a), b) == 0; }
+
+// An element's name as the parser reports it; uri is the parser's own string, good while the element
+// is open, and null for an element in no namespace.
+struct ElementName {
+  std::string local;
+  const xmlChar* uri;
+};
+
+// A start tag. Its attributes are five pointers each (local name, prefix, namespace URI, value, end
+// of value), good only during the callback.
+struct StartTag : ElementName {
+  const xmlChar** attributes;
+  int attributeCount;
+};
+
+bool inFeedNamespace(const ElementName& n) {
   // Matches by namespace URI, not prefix, so any prefix bound to kFeedNamespace counts.
-  return n->ns && n->ns->href && std::strcmp(reinterpret_cast<const char*>(n->ns->href), kFeedNamespace) == 0;
+  return same(n.uri, kFeedNamespace);
 }
 // Elements with no namespace at all; a default namespace declaration gives elements a namespace,
 // so they no longer count as plain.
-bool plain(const xmlNode* n) { return !n->ns; }
-bool named(const xmlNode* n, const char* name) { return std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0; }
-
-// The element's own text and CDATA (entity references are not expanded).
-std::string textOf(const xmlNode* n) {
-  // Only direct text children are joined: <title>a<b>x</b>c</title> gives "ac".
-  std::string out;
-  for (const xmlNode* c = n->children; c; c = c->next)
-    if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-      out += reinterpret_cast<const char*>(c->content);
-  return out;
-}
+bool plain(const ElementName& n) { return !n.uri; }
+bool named(const ElementName& n, const char* name) { return n.local == name; }
 
 std::string trimmed(std::string_view s) {
   // Only space, tab, CR and LF are stripped; an all-whitespace string becomes empty.
@@ -54,15 +61,26 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-std::optional<std::string> attribute(const xmlNode* n, const char* name, const char* ns = nullptr) {
-  // Without ns only an attribute with no namespace matches, so a prefixed attribute of the same
-  // name is not read; libxml2's copy is freed once copied into the string.
-  xmlChar* v = ns ? xmlGetNsProp(n, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(ns))
-                  : xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name));
-  if (!v) return std::nullopt;
-  std::string out = reinterpret_cast<const char*>(v);
-  xmlFree(v);
-  return out;
+std::optional<std::string> attribute(const StartTag& tag, const char* name, const char* ns = nullptr) {
+  // Without ns only an attribute with no prefix matches, so a prefixed attribute of the same name is
+  // not read.
+  for (int i = 0; i < tag.attributeCount; ++i) {
+    const xmlChar** a = tag.attributes + 5 * i;
+    if (!same(a[0], name) || (ns ? !same(a[2], ns) : a[1] != nullptr)) continue;
+    // The parser hands every ampersand of a value over as "&#38;" and leaves it to the receiver to
+    // undo that; what is written out is not scanned again.
+    constexpr std::string_view kAmpersand = "&#38;";
+    std::string_view raw(chars(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+    std::string out;
+    for (;;) {
+      std::size_t at = raw.find(kAmpersand);
+      out += raw.substr(0, at);
+      if (at == std::string_view::npos) return out;
+      out += '&';
+      raw.remove_prefix(at + kAmpersand.size());
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view s) {
@@ -81,32 +99,44 @@
   return v;
 }
 
-std::optional<FeedItem> itemOf(const xmlNode* item) {
+// The item whose element is open, filled in as its children go by.
+struct OpenItem {
   FeedItem out;
-  for (const xmlNode* c = item->children; c; c = c->next) {
-    if (!isElement(c)) continue;
+  bool unusable = false;             // an enclosure length was not a number
+  std::optional<ElementName> field;  // the open child whose text is being gathered
+  std::string text;                  // that child's own text so far
+
+  void openChild(const StartTag& c) {
+    if (unusable) return;
     // Children in the feed namespace or in none are read; elements in any other namespace are
     // skipped.
     bool ours = inFeedNamespace(c);
-    if (!ours && !plain(c)) continue;
-    const char* local = reinterpret_cast<const char*>(c->name);
+    if (!ours && !plain(c)) return;
     if (plain(c) && named(c, "enclosure")) {
       // Only the first plain enclosure is used; later ones are ignored.
-      if (out.enclosure) continue;
+      if (out.enclosure) return;
       Enclosure e;
       e.url = trimmed(attribute(c, "url").value_or(""));
       if (auto len = attribute(c, "length")) {
         e.length = decimal(trimmed(*len));
-        if (!e.length) return std::nullopt;  // a length that is not a number makes the item unusable
+        unusable = !e.length;  // a length that is not a number makes the item unusable
+        if (unusable) return;
       }
       // The type is kept untrimmed, unlike the url and the signature.
       e.type = attribute(c, "type").value_or("");
       e.edSignature = trimmed(attribute(c, "edSignature", kFeedNamespace).value_or(""));
       if (auto from = attribute(c, "deltaFrom", kFeedNamespace)) out.deltaFrom = trimmed(*from);
       out.enclosure = std::move(e);
-      continue;
-    }
-    std::string text = textOf(c);
+      return;
+    }
+    field.emplace(c);
+    text.clear();
+  }
+
+  void closeChild() {
+    if (!field) return;
+    const ElementName& c = *field;
+    const std::string& local = c.local;
     // properties keeps the first raw text for each local name, so a plain and a namespaced element
     // sharing a local name share one entry.
     if (!out.properties.contains(local)) out.properties[local] = text;
@@ -124,7 +154,13 @@
     } else if (named(c, "maximumSystemVersion") && !out.maximumSystemVersion) {
       out.maximumSystemVersion = trimmed(text);
     }
-  }
+    field.reset();
+  }
+};
+
+std::optional<FeedItem> itemOf(OpenItem item) {
+  if (item.unusable) return std::nullopt;
+  FeedItem out = std::move(item.out);
   // An item with no version is dropped, and parseFeed skips it.
   if (out.version.empty()) return std::nullopt;
   // Any version text longer than kMaxVersionBytes drops the whole item; optional fields count only
@@ -134,12 +170,6 @@
       overlong(out.minimumSystemVersion) || overlong(out.maximumSystemVersion) || overlong(out.deltaFrom))
     return std::nullopt;
   return out;
-}
-
-const xmlNode* firstChild(const xmlNode* n, const char* name) {
-  for (const xmlNode* c = n->children; c; c = c->next)
-    if (isElement(c) && plain(c) && named(c, name)) return c;
-  return nullptr;
 }
 
 // Whether the prolog (before the root element) holds a document type declaration; comments and
@@ -163,6 +193,117 @@
   }
 }
 
+// Turns the parser's events into items without building a tree. An element's level is the number of
+// elements open around it: rss is at 0, channel at 1, item at 2 and an item's children at 3.
+class FeedReader {
+ public:
+  // None when the text is not well formed, is not a feed or has too many items.
+  std::optional<Feed> read(std::string_view xml) {
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    if (!parser) return std::nullopt;
+    xmlSAXHandler events{};
+    events.initialized = XML_SAX2_MAGIC;
+    events.internalSubset = &FeedReader::onDocumentType;
+    events.startElementNs = &FeedReader::onStart;
+    events.endElementNs = &FeedReader::onEnd;
+    // One callback for both, which keeps the parser from setting blank text apart.
+    events.characters = &FeedReader::onText;
+    events.ignorableWhitespace = &FeedReader::onText;
+    *parser->sax = events;
+    parser->userData = this;
+    parser_ = parser.get();
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network, the two silencing flags
+    // keep parse messages off the output, and XML_PARSE_NOCDATA reports CDATA as ordinary text. With
+    // these callbacks no document comes back; xmlFreeDoc takes the null.
+    xmlFreeDoc(xmlCtxtReadMemory(parser_, xml.data(), static_cast<int>(xml.size()), "feed.xml", "UTF-8",
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+    if (failure_) std::rethrow_exception(failure_);
+    if (refused_ || !parser->wellFormed || !channelSeen_) return std::nullopt;
+    return std::move(feed_);
+  }
+
+ private:
+  // An exception must not unwind through the parser's C frames: it is kept, and read throws it again
+  // once the parser has returned.
+  template <class Work>
+  static void guarded(void* self, Work work) {
+    auto& reader = *static_cast<FeedReader*>(self);
+    if (reader.refused_) return;
+    try {
+      work(reader);
+    } catch (...) {
+      reader.failure_ = std::current_exception();
+      reader.refuse();
+    }
+  }
+
+  // A document type the parser meets refuses the feed as well, as a second check after the text scan.
+  static void onDocumentType(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
+    guarded(self, [](FeedReader& r) { r.refuse(); });
+  }
+  static void onStart(void* self, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int,
+                      const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+    guarded(self, [&](FeedReader& r) {
+      int level = r.depth_++;
+      if (level > 3) return;
+      // A prefix bound to nothing stays part of the name, and the element counts as plain.
+      std::string name = prefix && !uri ? std::string(chars(prefix)) + ":" + chars(local) : chars(local);
+      r.start(level, StartTag{{std::move(name), uri}, attributes, attributeCount});
+    });
+  }
+  static void onEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
+    guarded(self, [](FeedReader& r) { r.end(--r.depth_); });
+  }
+  static void onText(void* self, const xmlChar* s, int size) {
+    guarded(self, [&](FeedReader& r) {
+      // Only the child's direct text is joined: <title>a<b>x</b>c</title> gives "ac".
+      if (r.open_ && r.open_->field && r.depth_ == 4) r.open_->text.append(chars(s), static_cast<std::size_t>(size));
+    });
+  }
+
+  void start(int level, const StartTag& tag) {
+    if (level == 0) {
+      // The root must be a plain rss element, and only its first plain channel is read.
+      if (!plain(tag) || !named(tag, "rss")) refuse();
+    } else if (level == 1) {
+      inChannel_ = !channelSeen_ && plain(tag) && named(tag, "channel");
+      if (inChannel_) channelSeen_ = true;
+    } else if (level == 2) {
+      if (!inChannel_ || !plain(tag) || !named(tag, "item")) return;
+      // The limit counts accepted items: with kMaxFeedItems already kept, one more item element
+      // refuses the whole feed instead of truncating it.
+      if (feed_.items.size() >= kMaxFeedItems) refuse();
+      else open_.emplace();
+    } else if (open_) {
+      open_->openChild(tag);
+    }
+  }
+
+  void end(int level) {
+    if (!open_) return;
+    if (level == 3) open_->closeChild();
+    if (level != 2) return;
+    // Items that itemOf rejects are skipped and the rest of the feed still loads.
+    if (auto item = itemOf(std::move(*open_))) feed_.items.push_back(std::move(*item));
+    open_.reset();
+  }
+
+  // Gives the feed up and keeps the parser from reading further.
+  void refuse() {
+    refused_ = true;
+    xmlStopParser(parser_);
+  }
+
+  xmlParserCtxt* parser_ = nullptr;
+  int depth_ = 0;  // elements open now
+  bool channelSeen_ = false;
+  bool inChannel_ = false;
+  bool refused_ = false;
+  std::exception_ptr failure_;
+  std::optional<OpenItem> open_;
+  Feed feed_;
+};
+
 struct SystemVersion {
   std::mutex m;
   bool overridden = false;
@@ -182,29 +323,7 @@
   // Entities are only ever declared in a document type declaration: refuse one outright, so nothing is
   // expanded or looked up, however the parser is built.
   if (hasDocumentType(xml)) return std::nullopt;
-  // XML_PARSE_NONET keeps libxml2 from fetching anything over the network, the two silencing flags
-  // keep parse messages off the output, and XML_PARSE_NOCDATA merges CDATA into text nodes.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "feed.xml", "UTF-8",
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA),
-      &xmlFreeDoc);
-  // A subset the parser recorded refuses the feed as well, as a second check after the text scan.
-  if (!doc || doc->intSubset || doc->extSubset) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  // The root must be a plain rss element, and only its first plain channel is read.
-  if (!isElement(root) || !plain(root) || !named(root, "rss")) return std::nullopt;
-  const xmlNode* channel = firstChild(root, "channel");
-  if (!channel) return std::nullopt;
-  Feed feed;
-  for (const xmlNode* c = channel->children; c; c = c->next) {
-    if (!isElement(c) || !plain(c) || !named(c, "item")) continue;
-    // The limit counts accepted items: with kMaxFeedItems already kept, one more item element
-    // refuses the whole feed instead of truncating it.
-    if (feed.items.size() >= kMaxFeedItems) return std::nullopt;
-    // Items that itemOf rejects are skipped and the rest of the feed still loads.
-    if (auto item = itemOf(c)) feed.items.push_back(std::move(*item));
-  }
-  return feed;
+  return FeedReader().read(xml);
 }
 
 std::optional<std::string> osReleaseVersion(std::string_view text) {
